The drawing functions in the engine's immediate-drawing code each assemble their vertices by hand. The normal convention for lines and filled shapes is repeated in every vertex call. The default texture coordinates of a rectangle stand in two places. The lock, copy and unlock sequence is written twice, and so is the switch to a local world transform and back. A change to any of these rules has to be made in several functions. Rewrite the shape drawing so that each rule is stated once. Callers must get the same vertices, draw calls and world transforms as today.

The shapes all do the same work. They compute some corner positions, wrap each one in a MakeVertex call with a colour, a texture pair and a normal component, and pass the array to DrawPrimVertices. The positions are what distinguishes one shape from another, yet they are buried inside long argument lists. DrawPrimBox is the clearest case: its eight corners share their lines with eight copies of "colour, 0, 0, 0".

Those trailing numbers carry a rule. The line shapes pass 0 for nz and the filled shapes pass 1.0f, and the only thing that keeps this true is that every call gets it right. DrawPrimMarker repeats the zeros six times, and DrawPrimCross repeats 1.0f eight times. A slip in one of them compiles and produces a single vertex with a different normal, which is hard to notice on screen.

The default texture coordinates have a similar problem. DrawPrimRect and DrawPrimRectFilled each hold a kDefault table with the same eight values, 0, 0, 0, 1, 1, 1, 1, 0, and the same choice between uv and that table. DrawPrimTriangleColors has its own six-value table, and its values are exactly the first three pairs of the rectangle's. One table in fan order can therefore serve all three functions, with the triangle simply reading fewer pairs.

Two further sequences exist twice. DrawPrimVertices and DrawScreenQuad both lock a buffer, return if the pointer is null, copy and unlock; they differ only in the buffer and the vertex type. DrawPrimCross and DrawPrimBillboard both multiply the background camera's matrix with a local one, set the result as the world transform, draw, and set the camera's matrix again. The last step matters to whoever draws next, and today each function has to remember it.

I want to separate the description of a shape from its assembly. A line shape becomes an array of points given to DrawLines, which supplies the zero texture pair and the zero normal. A filled shape becomes an array of corners given to DrawFan, which picks the texture coordinates and sets the normal to 1. Both deduce the vertex count from the array, so the separate literals 2, 6, 3, 4 and 8 no longer have to agree with the arrays beside them.

The two rectangle functions go through DrawRect, which takes left, top, right, bottom and z. I keep the arithmetic in the public functions, because that is where they really differ: DrawPrimRect adds w and h to a corner, while DrawPrimRectFilled widens an integer rectangle by one pixel at the right and bottom. Only the corner order and the colour replication move into the shared function.

A filled rectangle shows that the values survive. With left 0, top 9, right 9, bottom 0, z 0 and a null uv, the present code computes r as 10 and bt as -1. It sends (0, 9), (0, -1), (10, -1), (10, 9) with texture pairs (0, 0), (0, 1), (1, 1), (1, 0). Under the new code the same l, tp, r and bt reach DrawRect, which lists the corners in that order, and DrawFan attaches the same pairs, so the fan has the same four vertices.

A marker at (1, 2, 3) with s equal to 0.5 is the line counterpart. Today it yields the pairs (0.5, 2, 3) to (1.5, 2, 3), (1, 1.5, 3) to (1, 2.5, 3) and (1, 2, 2.5) to (1, 2, 3.5), each vertex with texture (0, 0) and nz 0. The new points array holds these six positions in the same sequence, and DrawLines fills in the same zeros. It remains one line list of six vertices.

DrawPrimCross does not fit DrawFan, because it draws two quads as an indexed triangle list and its texture coordinates run from 0.99 to 0.01. I leave it with its own draw call and give it a corner array, a four-pair table and a small FilledVertex function that DrawFan also uses. The second quad repeats the first one's pairs, so indexing the table with i % 4 reproduces all eight. I write the corners out instead of negating a side vector, since negation would turn zero components into negative zeros and change the bytes in the buffer.

For the buffer copy I use a function template, CopyToBuffer, because PrimVertex and ScreenVertex have different sizes and sizeof(Vertex) then follows from the argument. Folding DrawScreenQuad into DrawPrimVertices would be wrong, since the latter is tied to primVertexBuffer and PrimVertex. The start of the block still comes back through first, which both draw calls need. A failed lock still returns before the copy, the unlock and the draw.

For the world transform I choose a small scope class, LocalWorld, over a pair of functions. The constructor sets the product of the camera matrix and the local matrix, and the destructor sets the camera matrix again, so a later early return cannot leave the local transform on the device. The destructor asks BackgroundCameraWorld again at that moment, as both functions do now. In both functions the scope object is created immediately before the draw and dies right after it, so the order of device calls is unchanged.

There are changes I deliberately leave out. It is tempting to merge draws while the code is open, but that would alter the number of device calls, and tests that watch the device probably depend on it. I also do not write vertices straight into the locked memory: it would save a tiny copy, but the lock would then have to surround the shape code. The aim is one statement of each rule with identical output, and building a short array first keeps the locked section small.

The public signatures stay as they are, because scripts, effects, editors and the HUD bars call these functions throughout the program. Some of those callers pass null texture coordinates and others pass their own, so both paths have to keep working. DrawFan takes uv as a pointer and falls back to the table only when it is null. A static_assert limits the fan to four corners, since the table holds four pairs and a fifth corner would read beyond it. The opening comment also needs adjusting, because it says that the shapes use MakeVertex directly and that DrawScreenQuad fills its buffer itself.

A test should pin down the bytes that reach the device: position, normal, colour and texture pair for one line shape, one rectangle with null uv, one rectangle with its own eight values, and the beam with all eight texture pairs. For the beam and the billboard it should also check that the last world matrix set equals the background camera's. A device whose lock returns null should see no unlock and no draw from either buffer. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -8,9 +8,9 @@
 #include "core/engine/DrawInternal.h"
 
 // Turns lines, boxes, beams and rectangles into small vertex arrays and sends them to the render
-// device through two shared dynamic buffers. The world-space shapes build PrimVertex arrays with
-// MakeVertex and end in DrawPrimVertices, while DrawScreenQuad fills screenVertexBuffer itself
-// with finished screen coordinates. Nothing is batched: a draw happens at once under the
+// device through two shared dynamic buffers. The world-space shapes list their corners and end in
+// DrawPrimVertices, while DrawScreenQuad sends finished screen coordinates as ScreenVertex
+// records; both copy with CopyToBuffer. Nothing is batched: a draw happens at once under the
 // transforms and states the device holds, so callers set those first. DrawPrimCross and
 // DrawPrimBillboard replace the world transform for their own draw and then set the background
 // camera's matrix, which BeginHUD turns into the identity; EndHUD goes back to the 3D camera.
@@ -18,6 +18,22 @@
 // Each quad is split along the diagonal from its first to its third corner, so the corners must be
 // listed in order around the quad: vertices 0-3 for one, 4-7 for the other.
 const std::uint16_t crossQuadIndices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+
+namespace {
+
+// Copies count vertices into a shared dynamic buffer and stores in first where the block begins
+// there. False when the lock fails; nothing is copied then.
+template <class Vertex>
+bool CopyToBuffer(RDevice* d, RVertexBuffer* buffer, const Vertex* vertices, std::uint32_t count, std::uint32_t* first)
+{
+    void* dst = d->LockVertexBuffer(buffer, first, count);
+    if (!dst) return false;
+    std::memcpy(dst, vertices, sizeof(Vertex) * count);
+    d->UnlockVertexBuffer(buffer);
+    return true;
+}
+
+} // namespace
 
 namespace drawdetail {
 
@@ -47,10 +63,7 @@
     std::uint32_t first = 0;
     // The lock reports in first where this block begins in the shared buffer. The draw call gets
     // that value, so the indices stay relative to the block and start at 0 wherever it lands.
-    void* dst = d->LockVertexBuffer(primVertexBuffer, &first, count);
-    if (!dst) return false;
-    std::memcpy(dst, vertices, sizeof(PrimVertex) * count);
-    d->UnlockVertexBuffer(primVertexBuffer);
+    if (!CopyToBuffer(d, primVertexBuffer, vertices, count, &first)) return false;
     if (indices)
         d->DrawIndexedPrimitiveVB(type, primVertexBuffer, first, count, indices, indexCount);
     else
@@ -87,35 +100,90 @@
 using drawdetail::DrawPrimVertices;
 using drawdetail::MakeVertex;
 
+namespace {
+
+// The default texture coordinates of the fans, one (u, v) pair per corner. A rectangle lists its
+// corners top left, bottom left, bottom right, top right; a triangle uses the first three pairs.
+const float kFanUV[8] = {0, 0, 0, 1, 1, 1, 1, 0};
+
+// Draws lines in one colour: the points taken in pairs, or the pairs that indices picks from them.
+template <std::uint32_t N>
+void DrawLines(const Vector3 (&points)[N], std::uint32_t colour, const std::uint16_t* indices = nullptr,
+               std::uint32_t indexCount = 0)
+{
+    PrimVertex v[N];
+    for (std::uint32_t i = 0; i < N; ++i) v[i] = MakeVertex(points[i], colour, 0.0f, 0.0f, 0.0f);
+    DrawPrimVertices(D3DPT_LINELIST, v, N, indices, indexCount);
+}
+
+// A corner of a filled shape; uv points at its own (u, v) pair.
+PrimVertex FilledVertex(const Vector3& p, std::uint32_t colour, const float* uv)
+{
+    return MakeVertex(p, colour, uv[0], uv[1], 1.0f);
+}
+
+// Draws a filled shape as a fan with one colour per corner; a null uv means kFanUV.
+template <std::uint32_t N>
+void DrawFan(const Vector3 (&corners)[N], const std::uint32_t* colours, const float* uv)
+{
+    static_assert(N <= 4, "kFanUV holds four pairs");
+    const float* t = uv ? uv : kFanUV;
+    PrimVertex v[N];
+    for (std::uint32_t i = 0; i < N; ++i) v[i] = FilledVertex(corners[i], colours[i], t + 2 * i);
+    DrawPrimVertices(D3DPT_TRIANGLEFAN, v, N);
+}
+
+// Draws a filled rectangle in one colour, in the x-y plane at z.
+void DrawRect(float left, float top, float right, float bottom, float z, std::uint32_t colour, const float* uv)
+{
+    const Vector3 corners[4] = {Vector3(left, top, z), Vector3(left, bottom, z), Vector3(right, bottom, z),
+                                Vector3(right, top, z)};
+    const std::uint32_t colours[4] = {colour, colour, colour, colour};
+    DrawFan(corners, colours, uv);
+}
+
+// While it lives, the world transform is local followed by the background camera's matrix;
+// afterwards it is the background camera's matrix alone.
+class LocalWorld {
+public:
+    LocalWorld(RDevice* device, const Matrix43& local) : device_(device)
+    {
+        Matrix43 world;
+        Matrix43::Multiply(world, BackgroundCameraWorld(), local);
+        device_->SetWorld(world);
+    }
+    ~LocalWorld() { device_->SetWorld(BackgroundCameraWorld()); }
+    LocalWorld(const LocalWorld&) = delete;
+    LocalWorld& operator=(const LocalWorld&) = delete;
+
+private:
+    RDevice* device_;
+};
+
+} // namespace
+
 void DrawPrimLine(const Vector3& a, const Vector3& b, std::uint32_t colour)
 {
-    const PrimVertex v[2] = {MakeVertex(a, colour, 0, 0, 0), MakeVertex(b, colour, 0, 0, 0)};
-    DrawPrimVertices(D3DPT_LINELIST, v, 2);
+    const Vector3 points[2] = {a, b};
+    DrawLines(points, colour);
 }
 
 void DrawPrimMarker(const Vector3& p, std::uint32_t colour, float s)
 {
-    const PrimVertex v[6] = {
-        MakeVertex(Vector3(p.x - s, p.y, p.z), colour, 0, 0, 0),
-        MakeVertex(Vector3(p.x + s, p.y, p.z), colour, 0, 0, 0),
-        MakeVertex(Vector3(p.x, p.y - s, p.z), colour, 0, 0, 0),
-        MakeVertex(Vector3(p.x, p.y + s, p.z), colour, 0, 0, 0),
-        MakeVertex(Vector3(p.x, p.y, p.z - s), colour, 0, 0, 0),
-        MakeVertex(Vector3(p.x, p.y, p.z + s), colour, 0, 0, 0),
+    const Vector3 points[6] = {
+        Vector3(p.x - s, p.y, p.z), Vector3(p.x + s, p.y, p.z), Vector3(p.x, p.y - s, p.z),
+        Vector3(p.x, p.y + s, p.z), Vector3(p.x, p.y, p.z - s), Vector3(p.x, p.y, p.z + s),
     };
-    DrawPrimVertices(D3DPT_LINELIST, v, 6);
+    DrawLines(points, colour);
 }
 
 void DrawPrimTriangleColors(const Vector3& a, const Vector3& b, const Vector3& c, const std::uint32_t colours[3],
                             const float* uv)
 {
-    static const float kDefault[6] = {0, 0, 0, 1, 1, 1};
-    const float* t = uv ? uv : kDefault;
     // A fan of three vertices is a single triangle, and the uv pairs follow the corner order a, b,
     // c.
-    const PrimVertex v[3] = {MakeVertex(a, colours[0], t[0], t[1], 1.0f), MakeVertex(b, colours[1], t[2], t[3], 1.0f),
-                             MakeVertex(c, colours[2], t[4], t[5], 1.0f)};
-    DrawPrimVertices(D3DPT_TRIANGLEFAN, v, 3);
+    const Vector3 corners[3] = {a, b, c};
+    DrawFan(corners, colours, uv);
 }
 
 void DrawPrimTriangle(const Vector3& a, const Vector3& b, const Vector3& c, std::uint32_t colour, const float* uv)
@@ -126,17 +194,8 @@
 
 void DrawPrimRect(const Vector3& p, float w, float h, std::uint32_t colour, const float* uv)
 {
-    static const float kDefault[8] = {0, 0, 0, 1, 1, 1, 1, 0};
-    const float* t = uv ? uv : kDefault;
-    // The fan runs top left, bottom left, bottom right, top right with y upwards, so the default v
-    // of 0 falls on the upper edge p.y + h.
-    const PrimVertex v[4] = {
-        MakeVertex(Vector3(p.x, p.y + h, p.z), colour, t[0], t[1], 1.0f),
-        MakeVertex(Vector3(p.x, p.y, p.z), colour, t[2], t[3], 1.0f),
-        MakeVertex(Vector3(p.x + w, p.y, p.z), colour, t[4], t[5], 1.0f),
-        MakeVertex(Vector3(p.x + w, p.y + h, p.z), colour, t[6], t[7], 1.0f),
-    };
-    DrawPrimVertices(D3DPT_TRIANGLEFAN, v, 4);
+    // y runs upwards here, so the default v of 0 falls on the upper edge p.y + h.
+    DrawRect(p.x, p.y + h, p.x + w, p.y, p.z, colour, uv);
 }
 
 void DrawPrimBox(const Vector3& a, const Vector3& b, std::uint32_t colour)
@@ -144,13 +203,11 @@
     // The order must match boxEdgeIndices: 0-3 go round the face at a.y, and 4-7 repeat that round
     // at b.y, so corner i + 4 lies opposite corner i. The corners may come in either order, since
     // swapping them gives the same twelve edges.
-    const PrimVertex v[8] = {
-        MakeVertex(Vector3(a.x, a.y, a.z), colour, 0, 0, 0), MakeVertex(Vector3(a.x, a.y, b.z), colour, 0, 0, 0),
-        MakeVertex(Vector3(b.x, a.y, b.z), colour, 0, 0, 0), MakeVertex(Vector3(b.x, a.y, a.z), colour, 0, 0, 0),
-        MakeVertex(Vector3(a.x, b.y, a.z), colour, 0, 0, 0), MakeVertex(Vector3(a.x, b.y, b.z), colour, 0, 0, 0),
-        MakeVertex(Vector3(b.x, b.y, b.z), colour, 0, 0, 0), MakeVertex(Vector3(b.x, b.y, a.z), colour, 0, 0, 0),
+    const Vector3 corners[8] = {
+        Vector3(a.x, a.y, a.z), Vector3(a.x, a.y, b.z), Vector3(b.x, a.y, b.z), Vector3(b.x, a.y, a.z),
+        Vector3(a.x, b.y, a.z), Vector3(a.x, b.y, b.z), Vector3(b.x, b.y, b.z), Vector3(b.x, b.y, a.z),
     };
-    DrawPrimVertices(D3DPT_LINELIST, v, 8, boxEdgeIndices, 24);
+    DrawLines(corners, colour, boxEdgeIndices, 24);
 }
 
 void DrawPrimCross(const Vector3& a, const Vector3& b, const Vector3& up, std::uint32_t colour, float w)
@@ -162,16 +219,14 @@
     // The beam is built in its own frame, running along z from 0 to L, with one quad in the x-z
     // plane and one in the y-z plane. The first texture coordinate falls from 0.99 at a to 0.01 at
     // b, the second runs across the width.
-    const PrimVertex v[8] = {
-        MakeVertex(Vector3(-w, 0, 0), colour, 0.99f, 0.01f, 1.0f),
-        MakeVertex(Vector3(-w, 0, L), colour, 0.01f, 0.01f, 1.0f),
-        MakeVertex(Vector3(w, 0, L), colour, 0.01f, 0.99f, 1.0f),
-        MakeVertex(Vector3(w, 0, 0), colour, 0.99f, 0.99f, 1.0f),
-        MakeVertex(Vector3(0, -w, 0), colour, 0.99f, 0.01f, 1.0f),
-        MakeVertex(Vector3(0, -w, L), colour, 0.01f, 0.01f, 1.0f),
-        MakeVertex(Vector3(0, w, L), colour, 0.01f, 0.99f, 1.0f),
-        MakeVertex(Vector3(0, w, 0), colour, 0.99f, 0.99f, 1.0f),
+    const Vector3 corners[8] = {
+        Vector3(-w, 0, 0), Vector3(-w, 0, L), Vector3(w, 0, L), Vector3(w, 0, 0),
+        Vector3(0, -w, 0), Vector3(0, -w, L), Vector3(0, w, L), Vector3(0, w, 0),
     };
+    // Both quads use the same four pairs.
+    static const float kBeamUV[8] = {0.99f, 0.01f, 0.01f, 0.01f, 0.01f, 0.99f, 0.99f, 0.99f};
+    PrimVertex v[8];
+    for (int i = 0; i < 8; ++i) v[i] = FilledVertex(corners[i], colour, kBeamUV + 2 * (i % 4));
     Vector3 d = delta;
     d.NormalizeSafe();
     // The side axis is perpendicular to both up and the beam, so up must not be parallel to the
@@ -185,12 +240,8 @@
     m.R.SetColumn(1, u);
     m.R.SetColumn(2, d);
     m.t = a;
-    Matrix43 world;
-    const Matrix43& camera = BackgroundCameraWorld();
-    Matrix43::Multiply(world, camera, m);
-    dev->SetWorld(world);
+    const LocalWorld scope(dev, m);
     DrawPrimVertices(D3DPT_TRIANGLELIST, v, 8, crossQuadIndices, 12);
-    dev->SetWorld(BackgroundCameraWorld());
 }
 
 void DrawScreenQuad(float x0, float y0, float x1, float y1, float z)
@@ -237,10 +288,7 @@
         {x1, y0, z, 1.0f, uR, vT},
     };
     std::uint32_t first = 0;
-    void* dst = d->LockVertexBuffer(screenVertexBuffer, &first, 4);
-    if (!dst) return;
-    std::memcpy(dst, v, sizeof v);
-    d->UnlockVertexBuffer(screenVertexBuffer);
+    if (!CopyToBuffer(d, screenVertexBuffer, v, 4, &first)) return;
     d->DrawPrimitiveVB(D3DPT_TRIANGLEFAN, screenVertexBuffer, first, 4);
 }
 
@@ -260,19 +308,11 @@
 void DrawPrimRectFilled(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
                         std::uint32_t colour, const float* uv, float z)
 {
-    static const float kDefault[8] = {0, 0, 0, 1, 1, 1, 1, 0};
-    const float* t = uv ? uv : kDefault;
     const float l = static_cast<float>(left), tp = static_cast<float>(top);
     // Widening by one pixel at the right and bottom covers both end pixels when y runs upwards:
     // left 0, top 9, right 9, bottom 0 spans x 0 to 10 and y 9 to -1, ten by ten.
     const float r = static_cast<float>(right) + 1.0f, bt = static_cast<float>(bottom) - 1.0f;
-    const PrimVertex v[4] = {
-        MakeVertex(Vector3(l, tp, z), colour, t[0], t[1], 1.0f),
-        MakeVertex(Vector3(l, bt, z), colour, t[2], t[3], 1.0f),
-        MakeVertex(Vector3(r, bt, z), colour, t[4], t[5], 1.0f),
-        MakeVertex(Vector3(r, tp, z), colour, t[6], t[7], 1.0f),
-    };
-    DrawPrimVertices(D3DPT_TRIANGLEFAN, v, 4);
+    DrawRect(l, tp, r, bt, z, colour, uv);
 }
 
 void DrawPrimBillboard(const Vector3& position, float w, float h, float angle, std::uint32_t colour, const float* uv)
@@ -280,13 +320,10 @@
     RDevice* d = renderDevice;
     if (!d) return;
     const Matrix43 local = drawdetail::BillboardMatrix(position, angle);
-    Matrix43 world;
-    Matrix43::Multiply(world, BackgroundCameraWorld(), local);
-    d->SetWorld(world);
+    const LocalWorld scope(d, local);
     // Drawn in the billboard's own frame, the rectangle spans -w/2 to w/2 across and 0 to h
     // upwards, which puts its bottom centre on position.
     DrawPrimRect(Vector3(-w / 2.0f, 0.0f, 0.0f), w, h, colour, uv);
-    d->SetWorld(BackgroundCameraWorld());
 }
 
 void BeginHUD(std::int32_t w, std::int32_t h)
